The remote maintenance tests check emptying, listing table names, copying, optimizing and appending to an encrypted table mostly through the cursor or session that did the work. If the server answered correctly but left something else in its folder, those checks would still pass.

After each of these operations, have the tests also read the tables straight from the folder in a session that does not go through the server, and compare. Do the same for the local folder, except in the encrypted case. Keep every present check, and make sure the extra reading leaves no table open that a later step needs exclusively.

The maintenance tests compare a remote cursor with a local one, and that comparison is good at catching differences in answers. It is weaker at catching a difference between an answer and the files. After `EmptyTable` the test returns `PositionOf(cursor)`, which comes from the same cursor that has just done the emptying. On the remote side that position is whatever the remote session reports.

The same pattern holds for the other operations. The copy is read through a cursor on `*cursor.Directory()`, so on the remote side it comes back through the server. The optimized table is reopened and read by the cursor that optimized it. The `names` lambda lists tables through `remote_directory`, which is a remote session's directory as well.

The fixture already has what is needed to look from outside. `RivalOf` opens a cursor of `rival_session_` on the folder behind either cursor: the served folder for the remote one, the local folder for the other. That session reads the files directly, so an independent reader requires no new session and no new server support.

I do not want to reuse `RivalOf` itself for this, though. It keeps its cursor in `rivals_` and always opens "Notes", because its purpose is to contend for locks. A rival left open would stand in the way when a test next opens the table exclusively, and it could not read "Copied" at all. A reader that is opened for one look and closed again fits better.

So I add `ReadOnDisk`, which opens a directory of the rival session on the cursor's folder, opens the given table shared in a fresh cursor, runs a callable on it and returns the result. The cursor is destroyed before `CloseDirectory` is called, since it works in that directory. Directories are counted by their open calls, so closing this one does not take it away from a rival that is already using the same folder.

Passing the reading as a callable matters because the tests want different things from the table. The streams test already has a `view` lambda that walks the name index, and it can be handed over as it is. The emptying test only needs a number of records, so a short counting lambda is enough there. A fixed scan in the fixture would either duplicate `view` or force its present callers to change.

The folder expression inside `RivalOf` moves into `FolderOf`, because three helpers now need it. The resulting string is the same, so `RivalOf` keeps its behaviour. `NamesOnDisk` is separate from `ReadOnDisk` because listing names opens no table.

For emptying, I count before and after. Take the served "Notes" table with the twelve records that the fixture appends. If the server answered with the position of an empty table but left the file untouched, the present lines would compare two equal positions and pass. With the new lines the count read from the folder is 12 before the emptying, and the expected 0 afterwards would meet 12 and fail. When everything works, the two counts are 12 and 0 on each side. The first count also shows that the reader really finds records, so a reader that always saw nothing could not satisfy the second one.

Exclusive access needs care here. The table is open exclusively while it is emptied, and a shared reader should not expect to get in at that moment. I therefore call `ReopenBoth(false)` before the second count, which also gives the emptied table a full close. Afterwards I call `ReopenBoth(true)`, so that the rest of the test starts from the exclusive open it had before. I prefer that to leaving the cursors shared, because the later maintenance calls may look at the cursor's `Exclusive` flag.

For names, the comparison goes inside the `names` lambda, so each list the test takes is checked against the folder at that moment. Suppose the remote directory reports "Renamed" while the data file is still called "Notes". The present lines would return a list holding "Renamed", which can match the local side. With the new lines `stored` holds "Notes" and the expectation fails. "Clips" is removed from both lists first, as the served folder holds that table too and the present code already leaves it out.

For copying, I keep the scan through the cursor's own directory as the returned value and compare it with `ReadOnDisk(cursor, "Copied", view)`. Both cursors are freshly opened when `view` runs, which matters because the first entry of `view` is the position right after the open. Comparing with a cursor that had already moved could fail for no good reason. Both of them open "Copied" shared, so the reader can work while `copy` is still open.

For optimizing, the existing scan runs on an exclusive open and stays as it is. After it I reopen both cursors shared, take a fresh scan and compare that with the reader's scan of "Notes". I considered the same check right after `LoadFromStream`, but reopening at that point would drop the index and position that the copy now starts from. The stream's records are still covered indirectly, as they are what gets copied and optimized.

The encrypted table belongs to another fixture without a rival session, so the helpers are not available there. By that point `local_session_` knows the password, and it can open the served folder directly. I close the remote cursor, scan "Secret" from its first record and compare the result with `seen[0]`. If the server kept the appended records only in its own buffers, the present comparison of `seen[0]` and `seen[1]` could still pass with 3 entries each, while the scan of the files would come up short. The directory is closed after its cursor, in the same order as in the helpers.

What these tests should pin down is agreement between what the remote session says and what the files hold. No present expectation is removed or loosened, and no expected error code or request count changes. The one assumption I still want to confirm is that `PositionOf` yields only values that do not depend on the session reading them. That is very probably so, since the present tests already compare its result between a remote and a local cursor.

@@ -32,10 +32,42 @@
     engine_.FreeSession(rival_session_);
   }
 
+  // The folder that holds the cursor's table: the served one for the remote cursor.
+  std::string FolderOf(TDataCursor& cursor) {
+    return (&cursor == remote_cursor_.get() ? dir_.str() : local_dir_.str()) + "/";
+  }
+
+  // What read returns for a fresh cursor of the rival session on a table of the cursor's folder.
+  // That session reads the files without the server, so the result tells what they really hold.
+  // The table is opened shared, so no cursor may have it open exclusively.
+  template <typename Read>
+  auto ReadOnDisk(TDataCursor& cursor, const std::string& table, const Read& read) {
+    TDataDirectory& directory =
+        *rival_session_->OpenDirectory("OnDisk", FolderOf(cursor), 0, false, false);
+    auto reader = std::make_unique<TDataCursor>(directory);
+    reader->Open(table, false);
+    auto seen = read(*reader);
+    // The reader is destroyed before its directory is closed. Neither stays behind, so the next
+    // step of a test can have the table exclusively.
+    reader.reset();
+    rival_session_->CloseDirectory(&directory, false);
+    return seen;
+  }
+
+  // The names of the tables in the cursor's folder, listed there without the server.
+  std::vector<std::string> NamesOnDisk(TDataCursor& cursor) {
+    TDataDirectory& directory =
+        *rival_session_->OpenDirectory("OnDisk", FolderOf(cursor), 0, false, false);
+    std::vector<std::string> list;
+    directory.GetTableNames(list);
+    rival_session_->CloseDirectory(&directory, false);
+    return list;
+  }
+
   // A cursor of another session on the same table as the cursor (the served folder for the
   // remote cursor), so that the two contend for locks.
   TDataCursor& RivalOf(TDataCursor& cursor) {
-    const std::string folder = (&cursor == remote_cursor_.get() ? dir_.str() : local_dir_.str()) + "/";
+    const std::string folder = FolderOf(cursor);
     // The lookup itself adds an empty entry, and a null pointer marks a rival not opened yet. The
     // entry is already counted in the size below, so the directories are named Rival1 and Rival2.
     auto& rival = rivals_[&cursor];
@@ -147,6 +179,17 @@
 }
 
 TEST_F(RemoteMaintenanceTest, EmptyingRenamingAndDeletingMatchALocalFolder) {
+  const auto count = [](TDataCursor& reader) {
+    int records = 0;
+    reader.SetToBegin();
+    while (reader.GetNextRecord() == 0) ++records;
+    return records;
+  };
+  // The twelve records of the fixture are in the files. This also shows that the count finds
+  // records, which the count of the emptied table below could not.
+  for (TDataCursor* cursor : {remote_cursor_.get(), local_cursor_.get()}) {
+    EXPECT_EQ(ReadOnDisk(*cursor, "Notes", count), 12);
+  }
   // Tried first while the table is open shared, with the outcome compared as a code; after the
   // exclusive reopening the call runs without CodeOf and has to succeed.
   Both([](TDataCursor& cursor) { return CodeOf([&] { cursor.EmptyTable(); }); });
@@ -155,6 +198,13 @@
     cursor.EmptyTable();
     return PositionOf(cursor);
   });
+  // The position above is the emptying cursor's own word; the files have to be empty as well.
+  // They are read while the cursors are open shared, as an exclusive open shuts the reader out.
+  ReopenBoth(false);
+  for (TDataCursor* cursor : {remote_cursor_.get(), local_cursor_.get()}) {
+    EXPECT_EQ(ReadOnDisk(*cursor, "Notes", count), 0);
+  }
+  ReopenBoth(true);
   // A directory of its own for listing names, so that the list on the remote side comes through
   // the remote session; it is closed at the end.
   TDataDirectory& remote_directory = OpenRemote();
@@ -163,6 +213,10 @@
     (&cursor == remote_cursor_.get() ? remote_directory : *local_directory_).GetTableNames(list);
     // The served folder also holds the session fixture's own table.
     std::erase(list, "Clips");
+    // Each list has to agree with the files that are in the folder at that moment.
+    std::vector<std::string> stored = NamesOnDisk(cursor);
+    std::erase(stored, "Clips");
+    EXPECT_EQ(list, stored);
     return list;
   };
   Both([&](TDataCursor& cursor) {
@@ -211,7 +265,11 @@
     // through the server.
     TDataCursor copy(*cursor.Directory());
     copy.Open("Copied", false);
-    return view(copy);
+    const auto seen = view(copy);
+    // The copy's files hold the same, read without the server. Both cursors are freshly opened,
+    // so the position that starts the view is the same too.
+    EXPECT_EQ(ReadOnDisk(cursor, "Copied", view), seen);
+    return seen;
   });
   Both([&](TDataCursor& cursor) {
     // Optimizing works on the closed table; the view needs it open again and shows that the
@@ -220,6 +278,13 @@
     cursor.OptimizeTable("ByName", true);
     cursor.Open("Notes", true);
     return view(cursor);
+  });
+  // Opened shared again, so that the optimized files can be read beside the cursors.
+  ReopenBoth(false);
+  Both([&](TDataCursor& cursor) {
+    const auto seen = view(cursor);
+    EXPECT_EQ(ReadOnDisk(cursor, "Notes", view), seen);
+    return seen;
   });
 }
 
@@ -291,6 +356,20 @@
   EXPECT_EQ(seen[0], seen[1]);
   // Guards the comparison above, which two empty scans would also pass.
   EXPECT_EQ(seen[0].size(), 3u);
+  // The records appended through the server are in the served files: the local session, which
+  // knows the password by now, reads them there without the server.
+  remote.Close();
+  TDataDirectory& served_directory =
+      *local_session_->OpenDirectory("Served", dir_.str() + "/", 0, false, false);
+  {
+    TDataCursor served(served_directory);
+    served.Open("Secret", false);
+    std::vector<std::vector<std::int64_t>> stored;
+    served.SetToBegin();
+    while (served.GetNextRecord() == 0) stored.push_back(PositionOf(served));
+    EXPECT_EQ(stored, seen[0]);
+  }
+  local_session_->CloseDirectory(&served_directory, false);
 }
 
 }  // namespace
